The brass and glass-bell effects are hard to read and retune. Their pitches are bare MIDI numbers, and in most of them only a trailing comment says which note is meant, so number and comment can drift apart. The win fanfare and the "uh-oh" also build a standard brass note and then overwrite its fields one by one, which hides the tune. I want these effects to read like short scores, with pitches given by note name and each note's timing, loudness and shape together. The generated sounds must stay exactly as they are.

The brass and bell effects are small tunes, but the code does not present them as tunes. `MakeWin` passes 67, 72, 76, 79 and 76 to `Brass` and leaves a comment after each call to say that these are G4, C5, E5, G5 and E5. `MakeClear` keeps 84, 88, 91 and 96 in an array with one comment for all four. The number decides what is heard, the comment is what a person reads, and nothing ties the two together.

The second difficulty is how notes are varied. `Brass` takes start, length, pitch and amplitude, and fixes everything else. `MakeWrong` wants a different envelope on both of its notes, so it stores each one in a local variable, overwrites `env`, and then calls `AddNote`. Its second note also overwrites `toHz` and `vibratoCents`. `MakeWin` does the same for its final note, then copies `last.env` into two more notes inside a loop. To find out what sounds at 0.86 seconds, I have to follow several statements.

The pitches come first. I define named constants such as `kG4` and `kE6` whose values are MIDI numbers, because `Glass` and the brass code already hand a MIDI number to `NoteHz`. Only `kC4` is given as an absolute number, 60. Every other C is the previous C plus 12, and the remaining notes are their C plus a count of semitones. A reader can check `kG5` as `kC5 + 7` without a table, and it comes to 60 + 12 + 7, which is the 79 used today.

A function that parses strings such as "G5" would be shorter to declare, but a misspelt name would then need a check of its own, and unless each call were forced to compile time the mistake would surface only when the effect is rendered. With constants, a wrong name is simply an undeclared identifier and the compiler rejects it. Apart from `kC4`, which the others are counted from, I define only the notes these effects use, because a full chromatic table would mostly sit unused.

For brass I want one row per note. `BrassNote` holds start, length, pitch and amplitude, followed by the three things the effects vary: the envelope, the fall in pitch and the vibrato depth. Those three have default member initializers equal to what `Brass` sets now, namely `Env(0.025, 0.25, 0.7, 0.05)`, no glide and 12 cents. The plain notes of the fanfare therefore need four values each, and a special note states its differences in the same row.

`PlayBrass` takes a whole line of these notes and replaces `Brass`. It still sets 14 harmonics, a 4500 Hz ceiling and a 5.5 Hz vibrato on every note, since none of the effects overrides those. I considered keeping `Brass` and adding optional parameters to it, but a call with seven positional arguments repeated eight times is no easier to read than the present code, and every row would still be wrapped in `AddNote`.

The falling pitch in `MakeWrong` needs some care. Today it is an absolute target, `NoteHz(62.3)`, on a note at 63. I express it as a `sag` of 0.7 semitones, so the row says how far the note droops, and the droop follows if somebody changes the pitch. The subtraction 63 - 0.7 rounds to the same double as the literal 62.3, so the target frequency does not move.

A `sag` of zero must not turn into a glide from a pitch to itself. `Note::toHz` uses 0 to mean no glide, and the fanfare notes rely on that default now. `PlayBrass` therefore assigns `toHz` only when `sag` is nonzero. Setting it always would send steady notes down the gliding path, where the arithmetic could differ slightly even though the pitch is nominally constant.

The bells follow a simpler pattern. `MakeClear` strikes four notes 0.07 seconds apart, `MakeExpReady` strikes two 0.1 seconds apart, and the sparkles at the end of `MakeWin` are four notes 0.06 seconds apart from 0.86. Within each group the amplitude, decay and length are the same. `PlayGlass` takes the start, the spacing, the list of pitches and those shared values. `MakeDropright` does not fit, because its two bells differ in amplitude and decay, so it keeps its two `Glass` calls and only gains the names. `MakeClear2` has a single bell and is treated the same way.

I keep the spacing as a multiplication rather than writing out start times. The fourth bell of `MakeClear` starts at `0.07 * 3`, which in double precision is not the same value as the literal 0.21. A sample index derived from it could then fall on the other side of a whole number. Computing `start + step * i` with a start of 0.0 gives exactly the present product, and for the sparkles it is the present expression `0.86 + 0.06 * i`.

Order matters for the same reason. Samples are floats that accumulate in the track, and float addition is not associative, so mixing the same notes in another order could change the last bit of a sample. `MakeWin` therefore plays its five short notes first, then the held G5, then C5 and E5. `LowPass` stays between the brass and the sparkles, because it has to darken the brass without dulling the bells.

Two cases show the equivalence. The last fanfare note is now `Brass(0.86, 0.9, 79, 0.5)` with its envelope replaced by `Env(0.025, 0.5, 0.6, 0.35)`. The row `{0.86, 0.9, kG5, 0.5, held}` gives the same pitch, amplitude and envelope, with 12 cents of vibrato from the default. The second "uh-oh" note today has pitch 63, a target of 62.3 and 25 cents, and the row with `kEb4`, 0.7 and 25 gives the same three values.

Nothing outside these helpers and effects has to follow. The generator's main program goes through `Effects()` and `Render` by effect name, and every `Make` function here keeps its name and signature. `std::vector` is already available through the effects header, which declares `Effects()` with it, so no include is needed. `Env` has to be declared before `BrassNote` uses it in a default initializer, and it is, because the new type sits where `Brass` is now.

The check worth having is a comparison of rendered samples before and after for `win`, `wrong`, `clear`, `clear2`, `exp_ready` and `dropright`, and they should be equal, not merely close. `wrong` exercises the sag and the vibrato override, `clear` the multiplied start times, and `win` the default envelope, the shared held envelope and the mixing order. Since the generator is meant to be deterministic, comparing the written files byte for byte on one machine and compiler is enough.

@@ -3,6 +3,27 @@
 namespace soundgen {
 
 namespace {
+
+// Pitches by name, as MIDI note numbers. Each octave is counted up from its C.
+constexpr double kC4 = 60;
+constexpr double kEb4 = kC4 + 3;
+constexpr double kG4 = kC4 + 7;
+
+constexpr double kC5 = kC4 + 12;
+constexpr double kE5 = kC5 + 4;
+constexpr double kG5 = kC5 + 7;
+
+constexpr double kC6 = kC5 + 12;
+constexpr double kD6 = kC6 + 2;
+constexpr double kE6 = kC6 + 4;
+constexpr double kG6 = kC6 + 7;
+constexpr double kB6 = kC6 + 11;
+
+constexpr double kC7 = kC6 + 12;
+constexpr double kE7 = kC7 + 4;
+constexpr double kG7 = kC7 + 7;
+
+constexpr double kC8 = kC7 + 12;
 
 Envelope Env(double attack, double decay, double sustain, double release)
 {
@@ -54,15 +75,41 @@
     return Bell{start, NoteHz(midi), amp, length, GlassPartials(decay)};
 }
 
-// A brass-like note: band-limited saw with a soft attack and a gentle vibrato.
-Note Brass(double start, double length, double midi, double amp)
-{
-    Note n = Tone(start, length, NoteHz(midi), amp, Wave::Saw, Env(0.025, 0.25, 0.7, 0.05));
-    n.harmonics = 14;
-    n.maxHz = 4500;
-    n.vibratoHz = 5.5;
-    n.vibratoCents = 12;
-    return n;
+// Glass bells struck one after another, `step` seconds apart, otherwise alike.
+void PlayGlass(Track& t, double start, double step, const std::vector<double>& pitches, double amp,
+               double decay, double length)
+{
+    int i = 0;
+    for (double midi : pitches) {
+        AddBell(t, Glass(start + step * i, midi, amp, decay, length));
+        ++i;
+    }
+}
+
+// One note of a brass line. A plain note is just its time, pitch and
+// loudness; the rest is given only where a note differs.
+struct BrassNote {
+    double start;
+    double length;
+    double midi;
+    double amp;
+    Envelope env = Env(0.025, 0.25, 0.7, 0.05);  // a soft attack
+    double sag = 0;  // semitones the pitch falls by over the note; 0: steady
+    double vibratoCents = 12;
+};
+
+// A line of brass-like notes: band-limited saws with a gentle vibrato.
+void PlayBrass(Track& t, const std::vector<BrassNote>& line)
+{
+    for (const BrassNote& brass : line) {
+        Note n = Tone(brass.start, brass.length, NoteHz(brass.midi), brass.amp, Wave::Saw, brass.env);
+        if (brass.sag != 0) n.toHz = NoteHz(brass.midi - brass.sag);
+        n.harmonics = 14;
+        n.maxHz = 4500;
+        n.vibratoHz = 5.5;
+        n.vibratoCents = brass.vibratoCents;
+        AddNote(t, n);
+    }
 }
 
 // --- card table ----------------------------------------------------------
@@ -88,8 +135,8 @@
 // A card or token dropped where it belongs: a bright two-note chime.
 void MakeDropright(Track& t)
 {
-    AddBell(t, Glass(0.0, 88, 0.7, 0.18, 0.45));   // E6
-    AddBell(t, Glass(0.06, 95, 0.45, 0.2, 0.45));  // B6
+    AddBell(t, Glass(0.0, kE6, 0.7, 0.18, 0.45));
+    AddBell(t, Glass(0.06, kB6, 0.45, 0.2, 0.45));
     AddReverb(t, 0.15, 0.3);
 }
 
@@ -117,14 +164,10 @@
 // "No solution" claimed wrongly, or the game is over: a gentle "uh-oh".
 void MakeWrong(Track& t)
 {
-    Note first = Brass(0.0, 0.24, 67, 0.55);  // G4
-    first.env = Env(0.02, 0.3, 0.6, 0.06);
-    AddNote(t, first);
-    Note second = Brass(0.26, 0.55, 63, 0.55);  // E flat 4, sagging a little
-    second.toHz = NoteHz(62.3);
-    second.env = Env(0.02, 0.4, 0.5, 0.22);
-    second.vibratoCents = 25;
-    AddNote(t, second);
+    PlayBrass(t, {
+        {0.0, 0.24, kG4, 0.55, Env(0.02, 0.3, 0.6, 0.06)},
+        {0.26, 0.55, kEb4, 0.55, Env(0.02, 0.4, 0.5, 0.22), 0.7, 25},  // sagging a little
+    });
     LowPass(t, 2200);
     AddReverb(t, 0.1, 0.2);
 }
@@ -178,8 +221,7 @@
 // Two equal expressions eliminated: a sparkling rising arpeggio.
 void MakeClear(Track& t)
 {
-    const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) AddBell(t, Glass(0.07 * i, notes[i], 0.55, 0.35, 0.7));
+    PlayGlass(t, 0.0, 0.07, {kC6, kE6, kG6, kC7}, 0.55, 0.35, 0.7);
     AddNoise(t, Hiss(0.05, 0.5, 7500, 9500, 3.0, 0.12, Env(0.05, 0.15, 0.0, 0.1), 41));
     AddReverb(t, 0.2, 0.4);
 }
@@ -187,7 +229,7 @@
 // One square of an elimination fading away: a small sparkle.
 void MakeClear2(Track& t)
 {
-    AddBell(t, Glass(0.0, 91, 0.6, 0.12, 0.25));  // G6
+    AddBell(t, Glass(0.0, kG6, 0.6, 0.12, 0.25));
     AddNote(t, Glide(0.0, 0.05, 600, 1200, 0.3, Wave::Sine, Hit(0.002, 0.015)));
     AddReverb(t, 0.12, 0.15);
 }
@@ -195,8 +237,7 @@
 // A complete equation recognised: a two-tone rising chime.
 void MakeExpReady(Track& t)
 {
-    AddBell(t, Glass(0.0, 79, 0.6, 0.3, 0.5));  // G5
-    AddBell(t, Glass(0.1, 86, 0.6, 0.3, 0.5));  // D6
+    PlayGlass(t, 0.0, 0.1, {kG5, kD6}, 0.6, 0.3, 0.5);
     AddReverb(t, 0.15, 0.3);
 }
 
@@ -262,22 +303,22 @@
 // A game won: a short cheerful fanfare ending on a major chord with sparkles.
 void MakeWin(Track& t)
 {
-    AddNote(t, Brass(0.00, 0.15, 67, 0.5));  // G4
-    AddNote(t, Brass(0.14, 0.15, 72, 0.5));  // C5
-    AddNote(t, Brass(0.28, 0.15, 76, 0.5));  // E5
-    AddNote(t, Brass(0.42, 0.30, 79, 0.5));  // G5
-    AddNote(t, Brass(0.72, 0.15, 76, 0.5));  // E5
-    Note last = Brass(0.86, 0.9, 79, 0.5);   // G5, held
-    last.env = Env(0.025, 0.5, 0.6, 0.35);
-    AddNote(t, last);
-    for (double midi : {72.0, 76.0}) {  // C5 and E5 under it
-        Note chord = Brass(0.86, 0.9, midi, 0.3);
-        chord.env = last.env;
-        AddNote(t, chord);
-    }
+    PlayBrass(t, {
+        {0.00, 0.15, kG4, 0.5},
+        {0.14, 0.15, kC5, 0.5},
+        {0.28, 0.15, kE5, 0.5},
+        {0.42, 0.30, kG5, 0.5},
+        {0.72, 0.15, kE5, 0.5},
+    });
+    // The closing chord: the melody's last note held, with two softer ones under it.
+    const Envelope held = Env(0.025, 0.5, 0.6, 0.35);
+    PlayBrass(t, {
+        {0.86, 0.9, kG5, 0.5, held},
+        {0.86, 0.9, kC5, 0.3, held},
+        {0.86, 0.9, kE5, 0.3, held},
+    });
     LowPass(t, 5000);
-    const double sparkles[] = {96, 100, 103, 108};  // C7 E7 G7 C8
-    for (int i = 0; i < 4; ++i) AddBell(t, Glass(0.86 + 0.06 * i, sparkles[i], 0.12, 0.3, 0.6));
+    PlayGlass(t, 0.86, 0.06, {kC7, kE7, kG7, kC8}, 0.12, 0.3, 0.6);  // sparkles
     AddReverb(t, 0.18, 0.5);
 }
 
